The screenshot portal hands over a picture of the whole desktop, and the crop tests compare each hand-picked layout once, with one origin and one primary screen. A regression that depends on where the desktop starts, or on which of two screens is primary, could slip through. Please cover two-screen arrangements with either screen as primary, in logical and device pixels, plus a primary between two others and logical pictures too small for the screen. Also check that every crop row holds when all the screens move together, and that a logical-pixel crop gets ratio 1.

The loop over the `CropCase` table calls `PrimaryScreenInDesktopPicture` once per row and compares the result with a rectangle written by hand. Each row fixes one desktop origin, one primary screen and one picture size. The rows are readable, but each one tests a single point of a function whose result depends on the relation between three rectangles and a ratio.

The relation that matters most is the offset of the screen within the desktop. The row for a desktop left of the origin has the desktop at x -1280 and the screen at 0, so the crop starts at 1280. That row covers a negative x only. An error in the vertical direction, for instance subtracting the desktop's x but forgetting its y, would not be noticed by that row, because its y is 0 on both sides.

The cheapest way to close this is to use the existing rows again. The picture shows the screens relative to one another, so moving `desktop` and `screen` by the same `QPoint` must leave the crop unchanged. I evaluate every row under three shifts: none, (-2560, -1440) and (640, 360). The zero shift is the present check, so nothing is loosened. The rows that expect an empty rectangle go through the same loop, since a refusal must not depend on the origin either.

Take the row with the desktop left of the origin. Today it asks for the screen {0, 0, 1920, 1080} in the desktop {-1280, 0, 3200, 1080} and expects {1280, 0, 1920, 1080}, and that is its only check. With the shift (-2560, -1440), the desktop starts at (-3840, -1440) and the screen at (-2560, -1440), while the expected crop is still {1280, 0, 1920, 1080}. Code that ignored the vertical origin would put the crop at y -1440 and fail.

Shifting does not change the arrangement itself, so I also want a test that starts from two screens rather than from a finished desktop rectangle. The desktop is documented as the union of all screens, so the test can build it with `united`. It then takes each of the two screens in turn as the primary. The arrangements are a second screen to the right, above, to the left and lower, and diagonally up to the left. Two of them have a negative y, and in three of them the second screen does not share the first one's top edge.

I considered adding all these combinations as more `CropCase` rows. Four arrangements, two choices of primary and several ratios would make a long table in which most numbers are multiples of others, and a typing error there would be hard to see. Instead, the expected position of both screens is written by hand once, in logical pixels, and a small `Scaled` helper multiplies it. The offsets stay literal, so the test does not repeat the subtraction that it is meant to check.

The scale needs care. The portal function's contract says that a compositor may hand over logical or device pixels, and that a scale the layout does not explain gives an empty result. So for the ratios 1, 2 and 3 the test uses only the two picture scales that are certainly legitimate, 1 and the ratio itself. I stay with whole ratios, because a fractional one brings rounding into the expected rectangle, and screens with different ratios leave open what the compositor draws.

As an example, take the second screen {320, -800, 1280, 800} above the first one, {0, 0, 1920, 1080}. The desktop is {0, -800, 1920, 1880}. With the second screen as primary at ratio 2, a logical picture of 1920x1880 must give {320, 0, 1280, 800}, and a device picture of 3840x3760 must give {640, 0, 2560, 1600}. With the first screen as primary, the logical crop is {0, 800, 1920, 1080}.

The crop is also what probably ends up in `PictureRatio`, since a grabber delivers its picture with a device pixel ratio. That function is documented as giving the ratio of a picture covering a screen of a given logical width. A crop in logical pixels is as wide as the screen, so its ratio is 1 even where Qt says 2. The row {960, 960, 2, 1} states this directly, with the same widths as the existing logical-pixel crop row. The two-screen test checks the same link by expecting the ratio of each crop to equal the picture's scale.

A few single rows are still worth having by name. Two describe a primary between two others, once at ratio 1 and once in device pixels at ratio 2; both expect {1280, 0, 1920, 1080} from a picture 5120 pixels wide. Two more give logical pictures that cannot hold a 960x540 screen: one is only 500 high and the other only 800 wide. The contract calls a picture smaller than the screen's logical size empty, so both expect an empty rectangle. They sit beside the existing cut-short row, which uses ratio 1.

When a check fails, the message has to identify the combination, because one line now runs many times. The shifted loop therefore prints the row name and the shift, and the two-screen test prints the arrangement, the screen taken as primary, the ratio and the picture's scale. The file now names `QPoint`, `QRect` and `QSize` in its own helpers and loops over braced lists, so it includes those headers itself instead of relying on the grabber headers to bring them in. The expectations rest on the documented contracts, so the production code should need no change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which way the screen is grabbed on which platform, and where the primary
-// screen lies in the whole-desktop picture a screenshot portal hands over.
+// screen lies in the whole-desktop picture a screenshot portal hands over,
+// however the screens are arranged and whichever pixels the picture counts in.
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <initializer_list>
 
 #include "platform/grab/displaygrabber.h"
 #include "platform/grab/portalgrabber.h"
@@ -48,6 +54,8 @@
         // Qt says 2, the output is at 1.5: 1280 logical pixels wide.
         {1920, 1280, 2, 1.5},
         {2560, 2048, 2, 1.25},
+        // A portal's picture in logical pixels, whatever ratio Qt says.
+        {960, 960, 2, 1},
         // Logical widths are rounded: a pixel off is still the screen's ratio.
         {1366, 911, 1.5, 1.5},
         {1367, 684, 2, 2},
@@ -57,6 +65,45 @@
     for (const RatioCase& c : cases)
         EXPECT_DOUBLE_EQ(TDisplayGrabber::PictureRatio(c.picture, c.screen, c.dpr), c.expected)
             << c.picture << " on " << c.screen << " at " << c.dpr;
+}
+
+// Two screens, and where each lies in a picture of both, all in logical pixels.
+struct PairCase {
+    const char* name;
+    QRect first, second;
+    QRect firstInPicture, secondInPicture;
+};
+
+QRect Scaled(const QRect& rect, int scale)
+{
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+TEST(PortalCrop, FindsEitherOfTwoScreensInLogicalAndDevicePixels)
+{
+    const PairCase pairs[] = {
+        {"second on the right", {0, 0, 1920, 1080}, {1920, 0, 1280, 800}, {0, 0, 1920, 1080}, {1920, 0, 1280, 800}},
+        {"second above", {0, 0, 1920, 1080}, {320, -800, 1280, 800}, {0, 800, 1920, 1080}, {320, 0, 1280, 800}},
+        {"second on the left, lower", {0, 0, 1920, 1080}, {-1280, 280, 1280, 800}, {1280, 0, 1920, 1080},
+         {0, 280, 1280, 800}},
+        {"second up to the left", {0, 0, 1920, 1080}, {-1280, -800, 1280, 800}, {1280, 800, 1920, 1080},
+         {0, 0, 1280, 800}},
+    };
+    for (const PairCase& p : pairs) {
+        const QRect desktop = p.first.united(p.second);
+        for (const int dpr : {1, 2, 3})
+            for (const int scale : {1, dpr})
+                for (const bool first : {true, false}) {
+                    const QRect screen = first ? p.first : p.second;
+                    const QRect expected = Scaled(first ? p.firstInPicture : p.secondInPicture, scale);
+                    const QRect crop = PrimaryScreenInDesktopPicture(desktop.size() * scale, desktop, screen, dpr);
+                    EXPECT_EQ(crop, expected) << p.name << ", primary " << (first ? "first" : "second") << ", ratio "
+                                              << dpr << ", picture at " << scale;
+                    // The crop's ratio is the scale the picture came at.
+                    EXPECT_DOUBLE_EQ(TDisplayGrabber::PictureRatio(crop.width(), screen.width(), dpr), scale)
+                        << p.name << ", primary " << (first ? "first" : "second") << ", ratio " << dpr;
+                }
+    }
 }
 
 struct CropCase {
@@ -81,18 +128,30 @@
         {"primary on the right", {3200, 1080}, {0, 0, 3200, 1080}, {1280, 0, 1920, 1080}, 1, {1280, 0, 1920, 1080}},
         {"primary on the left, other below", {1920, 1800}, {0, 0, 1920, 1800}, {0, 0, 1920, 1080}, 1,
          {0, 0, 1920, 1080}},
+        {"primary between two others", {5120, 1080}, {-1280, 0, 5120, 1080}, {0, 0, 1920, 1080}, 1,
+         {1280, 0, 1920, 1080}},
+        {"primary between two others at scale 2", {5120, 1080}, {-640, 0, 2560, 540}, {0, 0, 960, 540}, 2,
+         {1280, 0, 1920, 1080}},
         {"desktop left of the origin", {3200, 1080}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, 1,
          {1280, 0, 1920, 1080}},
         {"device pixels at scale 2", {3200, 1080}, {0, 0, 1600, 540}, {640, 0, 960, 540}, 2, {1280, 0, 1920, 1080}},
         // A compositor that hands over its logical layout: the screen at the
         // picture's own scale, all there is.
         {"logical pixels at scale 2", {1600, 540}, {0, 0, 1600, 540}, {640, 0, 960, 540}, 2, {640, 0, 960, 540}},
+        {"logical pixels, lower than the screen", {1600, 500}, {0, 0, 1600, 540}, {640, 0, 960, 540}, 2, {}},
+        {"logical pixels, narrower than the screen", {800, 540}, {0, 0, 1600, 540}, {640, 0, 960, 540}, 2, {}},
         {"picture cut short", {3200, 1000}, {0, 0, 3200, 1080}, {1280, 0, 1920, 1080}, 1, {}},
         {"picture at a third scale", {2400, 810}, {0, 0, 3200, 1080}, {1280, 0, 1920, 1080}, 1, {}},
         {"no picture", {}, {0, 0, 3200, 1080}, {1280, 0, 1920, 1080}, 1, {}},
     };
+    // The picture shows the screens relative to one another: moving them all
+    // together changes nothing in it.
+    const QPoint shifts[] = {{0, 0}, {-2560, -1440}, {640, 360}};
     for (const CropCase& c : cases)
-        EXPECT_EQ(PrimaryScreenInDesktopPicture(c.picture, c.desktop, c.screen, c.dpr), c.expected) << c.name;
+        for (const QPoint& by : shifts)
+            EXPECT_EQ(PrimaryScreenInDesktopPicture(c.picture, c.desktop.translated(by), c.screen.translated(by), c.dpr),
+                      c.expected)
+                << c.name << ", moved by " << by.x() << "," << by.y();
 }
 
 }  // namespace
